JobResult::exit_status is meant to be mpirun's own exit code, or -1 when mpirun did not exit normally, but today it can be something else. When the private mount namespace or the read-only tmpfs cannot be set up, the failed setup's code is returned as if mpirun had produced it. When a signal ends mpirun, the shell can turn that into an ordinary code. A directory that cannot be entered surfaces only as an unreadable output file.

A job whose setup fails before mpirun starts should throw std::runtime_error, saying what could not be done and including the captured error text. A signal that ends mpirun should give -1.

run_program builds one shell command and hands it to std::system, and whatever status comes back is stored in exit_status. That is only right if mpirun is the process that produced the status. Several other processes sit in front of it: the shell that enters dir and, for read_only, unshare, a second sh and mount. Each of them can fail first, and nothing in the result tells such a failure apart from a real mpirun exit.

The read-only case is the worst one. If mount fails the inner script exits with 97, if the second cd fails it exits with 98, and if unshare itself is refused it exits with 1. The last value is the most misleading, because 1 is also status_unmeasured, which the benchmark uses when some figures do not measure the disk. A test that compares the status would then be judging a program that never ran.

A failing first cd goes wrong differently. The redirections belong to the command after `&&`, so cd's message goes to the test program's own standard error and the stdout and stderr files are never created. read_file(out) then throws about a missing capture file, which says nothing about the directory. If I move the redirections to an `exec` at the very start of the command, the captured text covers every step, including this cd.

Signals are the other gap. The code already returns -1 unless WIFEXITED holds, but that test applies to the shell that std::system started. If that shell waits for mpirun as a child, it normally reports a signal death as 128 plus the signal number and exits normally itself. The cure is to let each process replace the previous one: the outer shell execs unshare or env, unshare should exec its command as it is given no fork option, and the inner sh execs env, which execs mpirun. I use `exec env` because the job begins with variable assignments, and env passes those to mpirun without relying on how a shell treats assignments in front of `exec`.

To recognise a failed setup I want something more reliable than reserved exit codes. Extending the 97 and 98 scheme would still leave unshare's own 1 ambiguous, and any number I reserve could also come from the program. Instead, the command records the step it is about to take in a small file in the capture directory, and removes that file just before mpirun is executed. If the file still exists afterwards, mpirun was not reached, and the file's content names the step that failed. I also considered replacing std::system with fork and exec, but the mount would still need a script, so that would be a much larger rewrite for the same answer.

Take a read-only job in /tmp/a where unshare prints "unshare: unshare failed: Operation not permitted". With the present lines the caller gets exit_status 1 and that text in err. With the new lines the step file still says "make a mount namespace", so run_program throws "mpirun was not started in /tmp/a: cannot make a mount namespace: " followed by the same text. As a second example, take a plain job whose mpirun is killed by SIGKILL. Under a shell that waits for it, the present result is 137; with the exec chain WIFEXITED is false and the result is -1.

The capture directory has to be created before the read-only script is assembled, because the script now contains the step file's path. That path must stay reachable after the tmpfs covers dir, which holds as long as the capture directory does not lie inside dir. It is a temporary directory of its own, and the callers pass separate directories, so I accept that condition. The nested script goes through quoted as a whole, so step texts and paths that are already quoted survive the second sh.

The remaining setup failures fit the same rule. If unshare is not installed, the exec fails while its step is still recorded, so that is reported as a failed setup too. If mpirun itself cannot be executed, the step file is already gone and env's own exit code comes back as a status; mpirun_missing probably catches that case earlier. If the shell cannot open the capture files, read_file still throws as it does for any unreadable file.

A test should pin down three things. A directory that does not exist should make run_job throw std::runtime_error with a message that names the directory and contains cd's complaint. A wrapper program that kills its parent mpirun with SIGKILL should give exit_status -1. An ordinary job, with and without read_only, should still return mpirun's own code and its captured output, because the step file is gone by the time mpirun starts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "../common/files.hpp"
 #include "../e2e/run_checks.hpp"
@@ -19,6 +20,12 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Shell command that records in file what the job's setup does next, worded
+// to follow "cannot".
+std::string note_step(const fs::path& file, const std::string& step) {
+  return "printf %s " + quoted(step) + " >" + quoted(file.string());
 }
 
 }  // namespace
@@ -47,13 +54,15 @@
   // libraries, so they can be neither told apart from ours nor suppressed.
   // Every other check stays on.
   std::string asan = "detect_leaks=0";
-  std::string job;
+  // Each process on the way to mpirun replaces the one before it, so a signal
+  // that ends mpirun is seen as one and not as a shell's exit code.
+  std::string job = "exec env ";
   if (options.refuse_scratch_files) {
     // The shim goes first among the loaded libraries; it only forwards
     // calls, so the sanitizers' runtime may come after it.
     asan += ":verify_asan_link_order=0";
-    job = "LD_PRELOAD=" + quoted(ULVANE_YELB_SHIM) +
-          " ULVANE_SHIM_FAIL=" + quoted(e2e::scratch_prefix) + " ";
+    job += "LD_PRELOAD=" + quoted(ULVANE_YELB_SHIM) +
+           " ULVANE_SHIM_FAIL=" + quoted(e2e::scratch_prefix) + " ";
   }
   job += "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}" + asan + "\" " +
          quoted(ULVANE_YELB_MPIRUN) + " --oversubscribe";
@@ -64,24 +73,37 @@
     job += " : -np 1 --wdir " + quoted(options.second_directory->string()) + " " + quoted(program);
     if (!argument.empty()) job.append(" ").append(quoted(argument));
   }
-  // A read-only tmpfs over dir, seen only by this job's mount namespace.
-  if (options.read_only) {
-    job = "unshare -m --propagation private sh -c " +
-          quoted(
-              "mount -t tmpfs -o ro ulvane-yelb-mpi-test \"$PWD\" || exit 97; "
-              "cd \"$PWD\" || exit 98; " +
-              job);
-  }
   test_support::TempDir capture("ulvane-yelb-mpi-output");
   const fs::path out = capture.path() / "stdout";
   const fs::path err = capture.path() / "stderr";
-  const std::string command = "cd " + quoted(dir.string()) + " && " + job + " </dev/null >" +
-                              quoted(out.string()) + " 2>" + quoted(err.string());
+  // Holds the setup step under way; removed just before mpirun is executed,
+  // so the file is left only when the setup failed.
+  const fs::path step = capture.path() / "step";
+  job = "rm -f " + quoted(step.string()) + " && " + job;
+  // A read-only tmpfs over dir, seen only by this job's mount namespace.
+  if (options.read_only) {
+    const std::string mounted =
+        note_step(step, "mount a read-only tmpfs over the directory") +
+        " && mount -t tmpfs -o ro ulvane-yelb-mpi-test \"$PWD\" && " +
+        note_step(step, "enter the read-only tmpfs") + " && cd \"$PWD\" && " + job;
+    job = note_step(step, "make a mount namespace") +
+          " && exec unshare -m --propagation private sh -c " + quoted(mounted);
+  }
+  // The streams are set first, so that the messages of a failed setup are
+  // captured too.
+  const std::string command = "exec </dev/null >" + quoted(out.string()) + " 2>" +
+                              quoted(err.string()) + "; " +
+                              note_step(step, "enter the directory") + " && cd " +
+                              quoted(dir.string()) + " && " + job;
   const int status = std::system(command.c_str());
   JobResult result;
   result.exit_status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = test_support::read_file(out);
   result.err = test_support::read_file(err);
+  if (fs::exists(step)) {
+    throw std::runtime_error("mpirun was not started in " + dir.string() + ": cannot " +
+                             test_support::read_file(step) + ": " + result.err);
+  }
   return result;
 }
 
